Fix the test support helpers whose strings mislead a test when something is missing. An empty string should tell a test that there is nothing to use, but three results break that. `TempDir::File` still returns a path at the filesystem root when the directory could not be made. `ReadFile` can return just the beginning of a file when reading breaks off. `RecordValues` shows a held double as empty when its column is declared with another format. Tests then work in the wrong place or compare wrong text. Results for a usable directory and a fully readable file should stay as they are.

The helpers hand tests plain strings, and the comment at the top says that trouble in the file helpers shows as false or an empty string, with the check left to the test. That only works if an empty string is reliable in both directions: it has to appear when there is nothing to give, and it must not appear when a value is held. I find three results that break this rule, two by looking valid when they are not and one by looking empty when it is not. They share one purpose, so I treat them together.

The first is `TempDir::File`, which forwards to `dir_.Path(std::string(name))`. That overload joins the directory path, a slash and the name without checking whether the directory exists. When the directory cannot be made, its path is empty and the constructor only records a non-fatal failure, so the test carries on. `File("plain")` then gives "/plain", and a following `WriteFile` tries to create a file directly under the root. The comment in `TempRoot` already guards against the same outcome for an empty TMPDIR.

I make `File` return an empty string when `dir_.Path()` is empty, so `File("plain")` gives "" in that case. Opening an empty path fails, so the next step of the test fails too instead of touching an unrelated location. With a directory at "/tmp/zotopa.abc123", the result stays "/tmp/zotopa.abc123/plain". I considered throwing from the constructor, but the directory helpers are documented to report trouble and carry on, and an exception would change that contract for every test that owns a `TempDir`.

The second is `ReadFile`. It inserts `in.rdbuf()` into a string stream and returns `text.str()` without looking at the state of either stream afterwards. If the file opens but a later read fails, the string stream keeps what arrived before the failure, and that part is returned as if it were the file. The header promises the whole content, or an empty string when the file cannot be read. For a file of 10000 bytes where the read after the first 4096 bytes fails, the present code can return those 4096 bytes, and a comparison then reports a content difference where the real cause is a read error.

Testing the string stream after the insertion would be the smallest fix, but I do not want to rely on it. Inserting an empty buffer also sets the fail bit, and whether a read error inside a file buffer surfaces as a stream error or simply as end of file depends on the standard library. The POSIX `read` call separates the cases clearly: a positive count is data, zero is the end and a negative count is an error. The file already includes `fcntl.h` and `unistd.h`, so only `<cerrno>` is needed, and `<sstream>` loses its one use here.

The loop goes into a small helper, `ReadAll`, which returns true only at the end of the file. It retries when `errno` is `EINTR`, because an interrupted call says nothing about the file. `ReadFile` closes the descriptor in both cases and clears the content when the loop reports an error. In the example above it therefore returns "" instead of 4096 bytes. An empty file gives "" as well, and so does a directory, which can be opened for reading but whose `read` fails. A file that can be read to the end gives the same bytes as today, since both ways are binary.

The third is `RecordValues`. It asks for a double only when `meta.GetFormat() == ZOTFormatDouble`. In the record class, however, the type of a value follows the setter that stored it, whatever the format of the descriptor. `SetDouble` with 0.1 under a descriptor of format `ZOTFormatLong` is therefore legal, yet the condition skips it. No other branch is meant for doubles, so the entry probably stays at "", and a round-trip test that turns such a value into another double could not notice the change.

I drop the format test and let the return value of `GetDouble` decide. It is zero only when a double is held under that descriptor, so a text or an integer cannot be taken for one. The 0.1 from the example then appears as "0.10000000000000001", through the same "%.17g" formatting as any other double. Walking the record with `VisitValues` would also give the actual types, but it would mean decoding raw bytes by hand where the getters already answer the question.

Tests should pin down a double stored under a long or text descriptor, and `File` on a `TempDir` made while TMPDIR names a directory that does not exist, with the expected non-fatal failure captured. For `ReadFile`, an empty file, a directory and a file larger than the 4096-byte buffer are easy to cover, while a read that fails midway is hard to provoke portably. I also adjust the comment at the top so that it names the empty path and the interrupted read. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns directories, files and records into plain strings that tests can compare directly.
- * Directory helpers report trouble as a non-fatal test failure and carry on, while file helpers
- * only return false or an empty string, leaving the check to the test. The temporary root is
- * looked up in the environment on each use.
+ * Directory helpers report trouble as a non-fatal test failure and carry on with an empty path,
+ * while file helpers only return false or an empty string, leaving the check to the test. A file
+ * whose reading breaks off gives an empty string too, not the part read so far. The temporary
+ * root is looked up in the environment on each use.
  */
 #include "ZOTOPAMeasureTest_support.h"
 
@@ -11,12 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace zotopa_test {
 
@@ -26,6 +27,23 @@
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise paths would start at the filesystem root.
   return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+}
+
+// Appends everything from the current position of `fd` to its end to `content`. False when a read
+// fails; `content` then holds only what came before the failure.
+bool ReadAll(int fd, std::string& content) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      // An interrupted call is tried again; any other error ends the reading.
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +74,12 @@
   if (dir_.Path().empty()) ADD_FAILURE() << "TempDir: cannot make a directory under " << TempRoot();
 }
 
-std::string TempDir::File(std::string_view name) const { return dir_.Path(std::string(name)); }
+std::string TempDir::File(std::string_view name) const {
+  // Without a directory the joined path would be "/" + name, a place at the filesystem root. An
+  // empty path cannot be opened, so the test's next step fails instead.
+  if (dir_.Path().empty()) return {};
+  return dir_.Path(std::string(name));
+}
 
 std::map<std::string, std::string> RecordValues(const ZOTechAttribute& record) {
   std::map<std::string, std::string> values;
@@ -70,7 +93,8 @@
     double real = 0;
     if (record.FindText(meta, text)) {
       value.assign(text);
-    } else if (meta.GetFormat() == ZOTFormatDouble && record.GetDouble(meta, real) == 0) {
+    } else if (record.GetDouble(meta, real) == 0) {
+      // The type of the value held decides: a double may stand under a descriptor of any format.
       char buffer[64];
       // Seventeen significant digits identify a double exactly; 0.1 becomes "0.10000000000000001".
       std::snprintf(buffer, sizeof buffer, "%.17g", real);
@@ -92,11 +116,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string content;
+  const bool complete = ReadAll(fd, content);
+  close(fd);
+  // The beginning of a file must not pass for the whole of it.
+  if (!complete) content.clear();
+  return content;
 }
 
 bool FileExists(const std::string& path) {
